In a renderer with 32-bit buffers, a page or slice drawn over its cached annotation-free layer loses its transparency. The layer goes into the page cache as colours only, while 32-bit conversion needs alpha. The buffer can therefore stay untouched although the call reports 1, and that buffer is then cached as the finished image. Drawing over a cached layer should give the same alpha as drawing over a fresh one, in night mode too. A render into a 32-bit buffer whose bitmap has no alpha plane should return 0, not 1. Layers at other depths should be stored as they are now.

The layered branch draws the page content without annotations, stores that bitmap under `layerKey`, and then draws the annotations over it. A later render can take the layer from the cache and draw only the annotations. The store call passes `layer->getDataPtr()`, `layer->getRowStep()` and `bitsOf(layer->getMode())`. That is the colour plane and nothing else, so the alpha plane of the bitmap is lost at this point.

That does no harm at most depths, because 24-bit, 16-bit and 8-bit buffers are filled from colours alone. At depth 32 it matters. `ConvertPageImage` multiplies each colour by the pixel's alpha and writes the alpha as the fourth byte, and both its colour branch and its grey branch give up with `if (!a) return;` when the bitmap has no alpha plane. The return happens at the first pixel, so the buffer keeps whatever the caller had in it.

`finish` cannot notice this. It calls `ConvertPageImage`, which returns nothing, and then returns 1. The header promises callers that 1 means the buffer holds the picture. As `renderPageOrSlice` takes 1 for a complete image, it probably also stores the untouched buffer under the finished key, and later calls then load that buffer without drawing at all.

`LookupBitmap` belongs to the page cache class, and I still have to check what it builds. Most likely it returns a bitmap without an alpha plane, which gives the untouched buffer. If it made up an opaque plane instead, the picture would appear but its transparency would be wrong. Either way the real alpha was never handed to `Add`, so the cure has to begin where the layer is stored.

Take a page of 612 x 792 pixels at depth 32 with one annotation. The first render draws the layer, stores 1836 bytes per row of colour, and converts the fresh bitmap, whose alpha is still there. A pixel with red 200 and alpha 128 comes out as red 100 and alpha 128. Then the finished image is dropped and the layer is kept, which is what a caller wants after an annotation edit. The second render gets the layer from the cache, has no alpha for that pixel, and can return 1 with the caller's old bytes still in place.

With the new code the layer goes in as four bytes per pixel, red, green, blue and alpha, so a row takes 2448 bytes and the entry has 32 bits per pixel. The same pixel is stored as red 200 and alpha 128, not multiplied. `loadLayer` splits the bytes back into a colour plane and an alpha plane, the annotations are drawn over them, and the conversion gives 100 and 128 again, just as after the first render.

The cheapest alternative is to turn layering off at depth 32. That would be correct, but each annotation edit would then redraw the whole page content, and avoiding that is the reason the layer exists. Storing the finished 32-bit buffer as the layer is no better, because its colours are already multiplied by alpha and the division by 255 has rounded them, while the annotation pass needs the unmultiplied bitmap.

Another possibility is a second cache entry for the alpha plane. Two entries can be evicted separately, so each lookup would have to handle a colour plane without its alpha, and the second key would also have to be understood wherever keys are cleared. One interleaved entry under the existing `layerKey` avoids both problems: the layer is either present whole or absent, and no key changes. The price is one more byte per pixel, plus a temporary buffer for packing and unpacking.

Night mode needs its own case. The bitmap is then `Mono8`, and the grey branch of `ConvertPageImage` reads alpha at depth 32 just as the colour branch does. `storeLayer` writes two bytes per pixel in that case, grey and alpha, with 16 bits per pixel. `loadLayer` derives the mode from the stored bits: 32 gives `RGB8` and 16 gives `Mono8`. For the colour bitmap it uses a row padding of 4, and for the grey one a padding of 1. These should match what the device itself is set up with, and a mismatch would only concern unused bytes, since rows are reached through `row`.

An entry can also fail to read, for example when its spilled data is damaged. `loadLayer` checks the pixel size, the row length and the answer of `Load`, and it releases the cache lock before doing anything else. It then removes the bad entry and returns null, so the layer is drawn afresh. The removal matters because `Add` refuses a name that already exists, so a bad entry would otherwise block its own replacement. `Remove` takes the cache lock itself, so it has to come after `Unlock`.

On the storing side, a layer without an alpha plane, or in a mode other than `RGB8` and `Mono8`, is not stored at all when alpha is required. Storing an incomplete layer would only recreate the fault for the next render. The content is then drawn again next time, which costs time but cannot give a wrong picture. For depths below 32, `storeLayer` and `loadLayer` make exactly the `Add` and `LookupBitmap` calls that are made now.

I also want `finish` to stop reporting success when nothing can be written. The condition is small, depth 32 and no alpha plane, so it goes into `lacksAlpha`, which both `finish` and `ConvertPageImage` use. `finish` frees the bitmap and returns 0, and its comment has to mention this new reason for 0. Any render that ends in `finish` gets this answer, and it keeps an untouched buffer from passing as a drawn one.

In `ConvertPageImage` the test moves ahead of the row loop. For a given bitmap the answer is the same for every pixel, so the two tests inside the loops become redundant once `lacksAlpha` has returned early. Direct callers see no difference: at depth 32 without alpha the buffer is left alone and the bitmap is still freed, because `owned` already holds it. The `alpha` variable stays, as the other depths accept bitmaps with or without the plane.

A test should open a page with a visible annotation at depth 32, render it with `useCache` set, and keep a copy of the buffer. It then calls `ClearRenderedPage` with `keep` set, fills the buffer with a marker value, renders again, and expects 1 and bytes equal to the copy. The same sequence is worth running for a slice and in night mode. Filling the buffer with a marker is essential, because a reused buffer would still hold the right picture and hide the fault. A run at depth 24 should confirm that the layer entry still has 24 bits per pixel.

@@ -67,6 +67,65 @@
 
 int bitsOf(RasterColorMode mode) { return mode == Mono1 ? 1 : mode == Mono8 ? 8 : 24; }
 
+// Whether a bitmap cannot be converted to a buffer of this depth for want of an alpha plane.
+bool lacksAlpha(RasterBitmap *bitmap, int depth) { return depth == 32 && !bitmap->getAlphaPtr(); }
+
+// Stores an annotation-free layer under key. With withAlpha each pixel is written as its colour
+// bytes followed by its alpha, in one entry, so that the two can never be evicted apart.
+void storeLayer(CPageImageFileCache *cache, const std::string &key, RasterBitmap *layer, bool withAlpha) {
+  const int w = layer->getWidth(), h = layer->getHeight();
+  const RasterColorMode mode = layer->getMode();
+  if (!withAlpha) {
+    cache->Add(key.c_str(), layer->getDataPtr(), w, h, layer->getRowStep(), bitsOf(mode), 1);
+    return;
+  }
+  // A layer that could not be put back whole is left out; it is drawn again next time.
+  if (!layer->getAlphaPtr() || (mode != RGB8 && mode != Mono8)) return;
+  // 4 bytes for a colour pixel, 2 for a grey one (night mode).
+  const int step = mode == RGB8 ? 4 : 2;
+  std::vector<unsigned char> pixels((size_t)w * h * step);
+  unsigned char *dst = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char *src = layer->row(y), *a = layer->alphaRow(y);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 1; c < step; ++c) *dst++ = *src++;
+      *dst++ = *a++;
+    }
+  }
+  cache->Add(key.c_str(), pixels.data(), w, h, w * step, 8 * step, 1);
+}
+
+// The layer stored under key by storeLayer with the same withAlpha, or null. The caller owns it.
+RasterBitmap *loadLayer(CPageImageFileCache *cache, const std::string &key, bool withAlpha) {
+  if (!withAlpha) return cache->LookupBitmap(key.c_str(), 1);
+  CImageFileCacheEntry *e = cache->LockImage(key.c_str(), 1);
+  if (!e) return nullptr;
+  const int w = e->width, h = e->height, step = e->bitsPerPixel / 8;
+  std::vector<unsigned char> pixels;
+  bool ok = w > 0 && h > 0 && (step == 4 || step == 2) && e->rowBytes == w * step;
+  if (ok) {
+    pixels.resize((size_t)w * h * step);
+    ok = e->Load(pixels.data(), w * step, h) != 0;
+  }
+  cache->Unlock();
+  if (!ok) {
+    // Add refuses a name that exists, so a bad entry must go before the layer can be stored anew.
+    cache->Remove(key.c_str(), 1);
+    return nullptr;
+  }
+  auto layer = std::make_unique<RasterBitmap>(w, h, step == 4 ? 4 : 1, step == 4 ? RGB8 : Mono8, 1, 1);
+  if (!layer->isOk()) return nullptr;
+  const unsigned char *src = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    unsigned char *dst = layer->row(y), *a = layer->alphaRow(y);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 1; c < step; ++c) *dst++ = *src++;
+      *a++ = *src++;
+    }
+  }
+  return layer.release();
+}
+
 // Reads the next "-"-separated number of a key at *p; the separator comes
 // first unless first is set. A negative number follows its separator, so
 // "--5" is the field -5.
@@ -784,7 +843,9 @@
     std::string layerKey = key.substr(1);
     // The layer's key is the finished image's key without its A, for example "24-3-..." beside
     // "A24-3-...". Its last field is still 1 although no annotations are in it.
-    RasterBitmap *layer = pageCache->LookupBitmap(layerKey.c_str(), 1);
+    // A 32-bit buffer is converted from colour and alpha, so there the layer is kept with both.
+    const bool layerAlpha = bitDepth >= 32;
+    RasterBitmap *layer = loadLayer(pageCache, layerKey, layerAlpha);
     bool drawnNow = !layer;
     if (drawnNow) {
       draw(1, 0);
@@ -802,8 +863,7 @@
       if (drawnNow) {
         // Stored before the annotations are drawn, since they go into this same bitmap and would
         // otherwise become part of the layer.
-        pageCache->Add(layerKey.c_str(), layer->getDataPtr(), layer->getWidth(), layer->getHeight(),
-                       layer->getRowStep(), bitsOf(layer->getMode()), 1);
+        storeLayer(pageCache, layerKey, layer, layerAlpha);
       }
       dev->setBitmap(layer, 0);
       draw(0, 1);
@@ -827,7 +887,8 @@
 }
 
 // Takes over bitmap on every path: it is deleted here or handed to ConvertPageImage, which frees
-// it. Returns 1 with buf filled, renderAborted, or 0 when the stream failed or nothing was drawn.
+// it. Returns 1 with buf filled, renderAborted, or 0 when the stream failed, nothing was drawn or
+// a 32-bit buffer is asked of a bitmap without alpha.
 int DiDAZRenderer::finish(RasterBitmap *bitmap, Drawing &d, unsigned char *buf, int width, int height, int rowBytes,
                           int depth) {
   if (bitmap && streamFailed()) {
@@ -842,6 +903,11 @@
   // A 1 x 1 bitmap is what the device holds when no page or annotation was started on it, so a
   // side below 2 means no image.
   if (bitmap->getWidth() < 2 || bitmap->getHeight() < 2) {
+    delete bitmap;
+    return 0;
+  }
+  // ConvertPageImage would leave buf untouched, which must not pass for a drawn image.
+  if (lacksAlpha(bitmap, depth)) {
     delete bitmap;
     return 0;
   }
@@ -1058,6 +1124,8 @@
   // bitmaps are not dimmed.
   const bool dim = brightness >= 1 && brightness <= 99;
   auto grey = [&](unsigned char g) { return dim ? (unsigned char)(brightness * g / 100) : g; };
+  // Depth 32 needs the alpha plane for every pixel; without it nothing is written.
+  if (lacksAlpha(bitmap, depth)) return;
   const bool alpha = bitmap->getAlphaPtr() != nullptr;
   for (int y = 0; y < rows; ++y) {
     const unsigned char *src = bitmap->row(y);
@@ -1071,7 +1139,6 @@
         const unsigned char *s = src + 3 * x;
         unsigned char r = s[ri], g = s[1], b = s[bi];
         if (depth == 32) {
-          if (!a) return;
           unsigned char al = a[x];
           // Colours are stored premultiplied by alpha, followed by alpha itself: red 200 at alpha
           // 128 gives 200 * 128 / 255 = 100.
@@ -1102,7 +1169,6 @@
       for (int x = 0; x < cols; ++x) {
         unsigned char g = grey(src[x]);
         if (depth == 32) {
-          if (!a) return;
           unsigned char v = (unsigned char)(g * a[x] / 255);
           dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
           dst[4 * x + 3] = a[x];
